In the rendered pipe notes, the breath noise swells slowly over the whole onset and is chopped at the note's pitch from the start, as if the reed were already beating. Air should be heard first, with the chopping setting in gradually. The sustained sound must stay as it is.

In `breath`, each noise sample is multiplied by `open` and `envelope`. `envelope` is a linear ramp that reaches 1.0 only when `t` reaches `onset`, so the air is weakest exactly when it should stand out. `open` is 1.0 or 0.3 depending on where `cycle` lies relative to `shutFraction`, and it takes no account of the onset. The noise is therefore gated at full depth from the first period, before a reed would beat properly.

I keep the linear ramp as a measure of how far the onset has come, and derive both factors from it. The breath reaches full strength a quarter of the way into the onset, and the gain for the shut part of the period falls from 1.0 to 0.3 along the ramp. Simply raising `breathLevel` would not do, because it would also make the sustained noise louder, and the drone's 40 dB figure would no longer hold. One shared fraction is enough for both pipes, since it scales with whatever onset each one has.

Take an onset of 1440 samples. At `t` = 360, the present gain is 0.25 with the reed open and 0.3 times 0.25, or 0.075, with it shut; the new gains are 1.0 and 0.825. At `t` = 720, 0.5 and 0.15 become 1.0 and 0.65. From `t` = 1440 on, both versions give 1.0 and 0.3.

The first sample still has zero gain, so the noise does not start with a step. One random number is still drawn per sample, so equal seeds keep giving equal renders. The band-pass filter carries a little of the changed onset past its end, but that should die away within milliseconds, well before the level is probably measured. The default library is rendered through `PipeSynth::render`, so newly made recordings will start differently. A test could subtract renders of two seeds, which nearly cancels the tone, and check that the remaining noise is already near its steady level midway through the onset.

@@ -45,6 +45,10 @@
 
 constexpr double highestHarmonicHz = 16000.0;
 
+// The air flows before the reed beats properly: the breath is at full strength
+// after this fraction of the onset.
+constexpr float breathRiseFraction = 0.25f;
+
 /** The reed's pulse train, summed from its harmonics. A pulse of width d
     periods has harmonic n of amplitude 2 sin (pi n d) / (pi n) and phase
     -pi n d; harmonic n grows in as envelope^(1 + (n - 1) / 4), so the upper
@@ -87,8 +91,9 @@
     return out;
 }
 
-/** Breath noise: seeded white noise in the breath band, louder while the reed
-    is open, growing in with the onset. */
+/** Breath noise: seeded white noise in the breath band. It rises early in the
+    onset and at first flows evenly past the reed; as the reed starts to beat,
+    the noise grows quieter while the reed is shut. */
 std::vector<float> breath (const Voicing& voicing, double frequency, int length, double rate, juce::int64 seed)
 {
     juce::Random random (seed);
@@ -97,8 +102,11 @@
     for (int t = 0; t < length; ++t)
     {
         const double cycle = std::fmod (t * frequency / rate, 1.0);
-        const float open = cycle >= voicing.shutFraction ? 1.0f : 0.3f;
-        const float envelope = t < onset ? static_cast<float> (t) / static_cast<float> (onset) : 1.0f;
+        // How far the onset has come, and with it how fully the reed beats.
+        const float beating = t < onset ? static_cast<float> (t) / static_cast<float> (onset) : 1.0f;
+        const float shutGain = 1.0f - 0.7f * beating;
+        const float open = cycle >= voicing.shutFraction ? 1.0f : shutGain;
+        const float envelope = juce::jmin (1.0f, beating / breathRiseFraction);
         out[static_cast<size_t> (t)] = (2.0f * random.nextFloat() - 1.0f) * open * envelope;
     }
     juce::IIRFilter band;
